In the dispatch test for SysEx replies, most expected entries repeat the message and the source code 3, and the sequence name reply is built twice, once to send and once to compare. This hides the page order that the rows are there to pin down. Make each expectation read mainly as the pages that hear the reply, in order, with the checks exactly as strict as now.

The `tagged` lambda makes one expected entry from a message, a page and a source code, so a row for a reply heard by three pages names the message three times and the code three times. That code is 3 in every call, which means the `source` parameter carries no information. The order of the pages is what these rows assert, and it has to be picked out from between the repeated arguments. The sequence name row is more awkward still. It calls the `name` lambda with the same five arguments for the message it sends and again for the expectation, although the comment above `settingsDump` says that the expected texts come from the very message that is sent.

I replace `tagged` with a lambda that takes the message once, together with the whole list of entries in order, and returns the finished `Heard`. A plain page name gets the bytes in hex and the code 3 appended. The sequence name reply becomes a variable like the other messages, which leaves `name` without a purpose, so it goes. Merely dropping `source` from `tagged` would be a smaller step, but the message would still be repeated for each page.

The sequencer is the edge case, because its entries carry no source code and come in two forms, "seq midi" followed by hex and "seq name Arp". I could let the lambda build the first form from a bare "seq", but the name row would then need a second rule. It is simpler to keep these entries spelled out in the rows, as they are today, and have the lambda leave any entry starting with "seq " as it is. None of the page names used here starts that way, so no page entry can lose its bytes by accident.

For `unknown`, the present row makes two `tagged` calls and yields "settings F0005156180C01F7 /3" and then "preset F0005156180C01F7 /3". The new row passes "settings" and "preset" once each and yields the same two strings in the same order. For `stepEdit`, the first entry is "seq midi F000515618400102F7" and passes through unchanged, while "preset" becomes "preset F000515618400102F7 /3", again as before. A wrong page, a wrong order or a wrong byte therefore still fails the comparison.

The messages sent, the model ids, the labels and the order of the rows stay as they are, and the reply that is too short for a command keeps its empty expectation. This is test code that checks the dispatch itself, so it needs no further test. What matters is that the expected lists come out string for string the same. The comments do have to follow: the one about keeping a message in a variable now covers several messages, and the one on the lambda has to say which entries it completes.

@@ -335,10 +335,9 @@
 // long enough to have a command.
 TEST (ZelkaDravikDispatch, SysExRepliesGoByCommandAndAlwaysToThePresetPage)
 {
-    const auto name = [] (int modelId, int type, int bank, int slot, const char* text)
-    { return SimulatedDumps::zelkaDravikName (modelId, type, bank, slot, text); };
-    // Kept in a variable because the expected texts are made from the bytes of the very message
-    // that is sent.
+    // The messages are kept in variables because the expected texts are made from the bytes of the
+    // very message that is sent.
+    const auto sequenceName = SimulatedDumps::zelkaDravikName (25, 0x11, 0, 4, "Arp");
     const auto settingsDump = SimulatedDumps::zelkaDravikSettings (24, 0, 0, 0, 0, 1);
     const auto unknown = sysEx ({ 0xF0, 0x00, 0x51, 0x56, 0x18, 0x0C, 0x01, 0xF7 });
     // This message and the next differ only in the model byte, so the joystick page's share in the
@@ -346,10 +345,16 @@
     const auto joystick5S = sysEx ({ 0xF0, 0x00, 0x51, 0x56, 0x1A, 0x4D, 0x01, 0xF7 });
     const auto joystick8 = sysEx ({ 0xF0, 0x00, 0x51, 0x56, 0x19, 0x4D, 0x01, 0xF7 });
     const auto stepEdit = sysEx ({ 0xF0, 0x00, 0x51, 0x56, 0x18, 0x40, 0x01, 0x02, 0xF7 });
-    // Writes the expectation in the recorders' own form: page, bytes in hex, then the source code.
-    // The sequencer's entries have no code and are spelled out in the rows.
-    const auto tagged = [] (const juce::MidiMessage& m, const char* page, int source)
-    { return juce::String (page) + " " + hexOf (m) + " /" + juce::String (source); };
+    // Completes the names of the pages that hear a message, in their order, to the recorders' own
+    // form: page, bytes in hex, then the source code. The sequencer's entries have no code; they
+    // are spelled out in the rows and stay as they are.
+    const auto heardBy = [] (const juce::MidiMessage& m, Heard entries)
+    {
+        for (auto& entry : entries)
+            if (!entry.startsWith ("seq "))
+                entry += " " + hexOf (m) + " /3";
+        return entries;
+    };
 
     // Replies come from the state object with their length without F0 and F7 as the code; here 3.
     // A reply leaves nothing that changes where the next one goes.
@@ -357,29 +362,27 @@
         { "a command without a row: settings, preset",
           24,
           { unknown },
-          { tagged (unknown, "settings", 3), tagged (unknown, "preset", 3) } },
+          heardBy (unknown, { "settings", "preset" }) },
         { "0x4D on a 5S: joystick, settings, preset",
           26,
           { joystick5S },
-          { tagged (joystick5S, "joystick", 3), tagged (joystick5S, "settings", 3),
-            tagged (joystick5S, "preset", 3) } },
+          heardBy (joystick5S, { "joystick", "settings", "preset" }) },
         { "0x4D on an 8-voice model: as any other",
           25,
           { joystick8 },
-          { tagged (joystick8, "settings", 3), tagged (joystick8, "preset", 3) } },
+          heardBy (joystick8, { "settings", "preset" }) },
         { "settings dump: settings, joystick, sequencer, preset",
           24,
           { settingsDump },
-          { tagged (settingsDump, "settings", 3), tagged (settingsDump, "joystick", 3),
-            "seq midi " + hexOf (settingsDump), tagged (settingsDump, "preset", 3) } },
+          heardBy (settingsDump, { "settings", "joystick", "seq midi " + hexOf (settingsDump), "preset" }) },
         { "step edit: sequencer, preset",
           24,
           { stepEdit },
-          { "seq midi " + hexOf (stepEdit), tagged (stepEdit, "preset", 3) } },
+          heardBy (stepEdit, { "seq midi " + hexOf (stepEdit), "preset" }) },
         { "sequence name",
           25,
-          { name (25, 0x11, 0, 4, "Arp") },
-          { "seq name Arp", tagged (name (25, 0x11, 0, 4, "Arp"), "preset", 3) } },
+          { sequenceName },
+          heardBy (sequenceName, { "seq name Arp", "preset" }) },
         { "shorter than its command: nothing", 24, { sysEx ({ 0xF0, 0x00, 0x51, 0x56, 0xF7 }) }, {} },
     };
     // Frames can be shared, because these replies are routed by their own command byte.
